A long alert title is drawn as a single line however wide it is. When it is wider than the body, it runs past both edges of the panel, and the player may not be able to read its start or end. Please make a title that is too wide for the body wrap into centred lines that stay inside it, and let the body grow so the extra lines do not cover the message. Alerts whose title already fits must look exactly as they do now, including the positions of the message, title and buttons.

The title label is created from the text, font and size alone, without a box, so nothing limits its width. It is then centred on the body at `bodySize.width / 2`. A title wider than the body therefore sticks out by the same amount on the left and on the right. The body cannot adapt, because its width is the visible width less 5 and its height counts only the message, the buttons and a fixed 100.

Take a visible width of 320, which makes the body 315 wide. A title whose single line measures 400 is centred at 157.5 and spans from -42.5 to 357.5, so 42.5 points are outside the panel on each side. Because the body nearly fills the visible width, most of that overhang is probably off the screen too. Titles are passed in by callers, so a longer wording or a translation is enough to cause this.

I considered shrinking the title until it fits. That keeps the layout untouched, but a very long title becomes unreadably small, and alerts would show titles in different sizes. The message already wraps, and the body height already follows the message, so wrapping the title and adding its growth to the height extends the layout in the same direction. I use the body's own width less a margin of 10 on each side as the limit, and not the message's limit based on the picture's original width, because a title should break only when the panel really has no room for it.

Giving every title a box would be simpler, but it would change the content size of short titles and might change how they are rendered. So I measure the label as it is made today and give it a box only when it is wider than the limit. `wrapTitle` returns 0 for a title that fits, and every new term in the layout is that growth, so such alerts get the same numbers as before. `LabelTTF` uses left alignment when it is created without a box, which would show as soon as there are several lines, so centring has to be set together with the dimensions.

The vertical positions need care. If I only made the body taller, the message and the menu would move up by half the growth, because both are derived from half the body height, and they would eat into the room meant for the title. I keep `baseHeight`, the height without the growth, and place the message and the menu from that. The title's centre goes down from the new top by 25 plus half the growth, so its upper edge keeps its distance from the top of the body and its lower edge keeps its distance from the message.

With a message of 40 and buttons of 30, the present height is 170, with the message at 85, the title at 145 and the menu at 33. A one-line title that fits gives exactly those values afterwards. If a title of one 20-point line wraps into two and becomes 40 tall, the body becomes 190, the message and menu stay at 85 and 33, and the title's centre goes to 155. It then spans 135 to 175, whereas the single line spans 135 to 155, so its bottom edge does not move and the gap of 15 above it is the same in both cases.

The growth is measured against the title's own unwrapped height and not against an assumed line height. A title that contains a line break and still fits is therefore laid out as it is today. A single word wider than the limit depends on how the text renderer breaks words, which still has to be checked. A title of many lines makes the body correspondingly tall, just as a very long message does already.

A test should create one alert with a short title and pin the body height and the three positions to the existing formulas. A second alert with the same message and a title well over the limit should have a taller body, a title no wider than the body, and the message and menu at the same heights as in the first. It should also check that the title's bottom edge is at the same height in both alerts, since that is what keeps the lines off the message.

@@ -5,7 +5,7 @@
  * menu item to button1Callback or button2Callback and on to runSelector, which calls the stored
  * selector with the target and then takes the alert off its parent. Touch priorities decide who
  * sees a touch first, the alert or its menu, and setMenuPriority changes that order shortly after
- * opening.
+ * opening. A title too wide for the body is wrapped, and the body grows by the height this adds.
  */
 #include "ui/AlertView.h"
 
@@ -33,6 +33,8 @@
 // come alive as the fade ends.
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kButtonGap = 7;
+// Kept free on each side of the title, so that a long one wraps before it reaches the body's edge.
+constexpr float kTitleMargin = 10;
 
 // Returns null when the item cannot be created, which makes initWithTitle fail. The label is a
 // child of the item, so it is placed in the item's own coordinates: its centre is half the item's
@@ -50,6 +52,20 @@
     label->setPosition({size.width / 2, size.height / 2});
     button->addChild(label);
     return button;
+}
+
+// Breaks a title wider than maxWidth into centred lines and returns how much taller that makes it.
+// A title that fits is left as it was made and gives 0, so its alert keeps the usual layout.
+float wrapTitle(engine::LabelTTF& title, float maxWidth)
+{
+    const engine::Size natural = title.getContentSize();
+    if (maxWidth <= 0 || natural.width <= maxWidth) {
+        return 0;
+    }
+    // A label made without a box is aligned left, which would show once it has several lines.
+    title.setHorizontalAlignment(engine::TextHAlignment::Center);
+    title.setDimensions(engine::Size(maxWidth, 0));
+    return title.getContentSize().height - natural.height;
 }
 
 } // namespace
@@ -150,17 +166,25 @@
     const float messageHeight = messageLabel->getContentSize().height;
     body_->addChild(messageLabel);
 
+    // The title is measured before the body is sized too, because wrapping it adds to the height.
+    const float bodyWidth = director->getVisibleSize().width - 5;
+    auto* titleLabel = engine::LabelTTF::create(title, constants::STD_FONT(), kFontSize);
+    const float titleGrowth = wrapTitle(*titleLabel, bodyWidth - 2 * kTitleMargin);
+
     // The height follows the message. With a message of 40 and buttons of 30 it is 40 + 30 + 100 =
-    // 170: the message is placed at 85, the title at 145 and the menu at 85 - 20 - 32 = 33.
-    const engine::Size bodySize(director->getVisibleSize().width - 5, messageHeight + buttonHeight + 100);
+    // 170: the message is placed at 85, the title at 145 and the menu at 85 - 20 - 32 = 33. A title
+    // that wrapping makes 20 taller raises the height to 190 and is placed at 190 - 25 - 10 = 155;
+    // the message and the menu stay where they were, as they are placed by the height without it.
+    const float baseHeight = messageHeight + buttonHeight + 100;
+    const engine::Size bodySize(bodyWidth, baseHeight + titleGrowth);
     body_->setPreferredSize(bodySize);
-    messageLabel->setPosition({bodySize.width / 2, bodySize.height / 2});
-
-    auto* titleLabel = engine::LabelTTF::create(title, constants::STD_FONT(), kFontSize);
-    titleLabel->setPosition({bodySize.width / 2, bodySize.height - 25});
+    messageLabel->setPosition({bodySize.width / 2, baseHeight / 2});
+
+    // Half the growth keeps the title's upper edge as far from the body's top as an unwrapped one.
+    titleLabel->setPosition({bodySize.width / 2, bodySize.height - 25 - titleGrowth / 2});
     body_->addChild(titleLabel);
 
-    buttonMenu_->setPosition({bodySize.width / 2, bodySize.height / 2 - messageHeight / 2 - 32});
+    buttonMenu_->setPosition({bodySize.width / 2, baseHeight / 2 - messageHeight / 2 - 32});
     body_->addChild(buttonMenu_);
 
     // Until then the alert takes even the touches on its buttons, so a tap
